The page's text list gives the finder's two mode buttons and its constraints heading only as they look, without the wording screen readers should say. Include those three spoken names in each language, so that accessible names can follow a language switch too.

PageTexts promises every word of the finder's form, because the page rewrites its static texts from this list when the language changes. For the modes, however, the loop over finder::ModeChoices() adds only mode.label and mode.toolTip. ModeChoice also carries spokenName, a catalogue text such as "Art: Teiler", and the loop passes over it. The constraints heading has the same gap: kFinderConstraintsHeading is among the page's own ids, but kFinderConstraintsName, which the form's header gives as its spoken version, does not stand next to it.

I want to take these names from the catalogue instead of deriving them from the labels. A spoken mode name says which choice the button belongs to, and the button's label alone does not supply that. For the modes, the id should come from the ModeChoice entry inside the existing loop, so that a further mode would bring its spoken name along without a second list to maintain. The heading is not a ModeChoice, so its spoken name belongs directly after kFinderConstraintsHeading, where the two stay visibly paired.

With Language::kEnglish, the divider mode now contributes the ids kFinderDividerMode and kFinderDividerModeTip, and nothing for kFinderDividerModeName. Afterwards it contributes all three, in the order label, tooltip, spoken name. Across the two modes that makes six ids instead of four. The heading contributes kFinderConstraintsHeading today, and afterwards kFinderConstraintsName follows it.

A caller notices three more entries, placed beside their related texts, so the entries behind them move down. Code that looks texts up by key is unaffected, but anything that relies on line positions would have to be checked. The markup probably still has to refer to the new keys before a screen reader benefits. A test should look up the keys of kFinderDividerModeName, kFinderRegulatorModeName and kFinderConstraintsName in both languages, compare each text with the catalogue's, and confirm that each key occurs once.

@@ -46,6 +46,8 @@
                                   kFinderCopyAction,
                                   kFinderSaveCsvAction,
                                   kFinderConstraintsHeading,
+                                  // The same heading as a screen reader says it.
+                                  kFinderConstraintsName,
                                   kFinderOwnValuesChoice,
                                   kPageCopyLinkAction,
                                   kPageLinkCopied,
@@ -74,9 +76,13 @@
         add(field.placeholder);
         add(field.toolTip);
     }
+    // Each mode brings three texts: the button's label, its tooltip and the name a screen reader
+    // says. That name is a text of its own in the catalogue, as the label alone does not tell
+    // which choice the button belongs to.
     for (const finder::ModeChoice& mode : finder::ModeChoices()) {
         add(mode.label);
         add(mode.toolTip);
+        add(mode.spokenName);
     }
     // Each side brings four texts: its own two and the two of the pin current that belongs to it.
     for (const finder::ReferenceChoice& side : finder::ReferenceChoices()) {
